The third-person camera's tests check drags, arrow keys and a camera without a target, but they never exercise going back to the starting distance and height, or putting the camera on a vehicle of the caller's choice. The removal notice is likewise tested only for cameras that keep the target they had when they began to watch. Please cover resetting from either limit and from between, choosing a vehicle, letting go of one, and removal after the target has changed. A stale target there would mean reading a destroyed vehicle. The existing checks must stay.

The opening comment sums up what these tests cover: where the eye and centre land, what drags and arrow keys do to distance, height and target, and what happens without a target. Two public operations of ThirdPersonCamera are missing from that summary, reset() and follow(). The first goes back to the distance and height of the start. The second sets the target directly, whether or not there already is one.

The existing removal test has a related gap. It builds follower on doomed and bystander on last, calls watch() on both, and goes straight to removeVehicle(). Neither camera changes its target between watching and the first removal. A listener that remembered the target from the moment of watch(), and compared the removed vehicle with that, would still satisfy the checks on this first removal.

That matters because the vehicle is destroyed right after the notice. A camera that came to the doomed vehicle later and was missed by such a listener would keep a dangling pointer and read it at the next update(). The opposite mistake is milder but still wrong: a camera that had left the doomed vehicle would be pulled to the head for no reason. I want both directions pinned down.

The new view checks for reset() and follow() all need the same expected view, so I start with a helper, expectRide. It fixes the heading at 90, where the whole horizontal offset lies along +x, and takes the vehicle's position and the two factors. The centre is 1.5 above the vehicle, and the eye is 6 times the distance factor away in x and 1.5 times the height factor above the centre. I leave other headings out on purpose: here the question is which vehicle and which factors are used, not how the offset runs around the vehicle.

For reset() I use a table of three changes on one camera with its vehicle at (10, 0, -4). The first row drives both factors to their upper limits, the second to their lower limits, and the third leaves them in between. Each row first confirms that the change took effect, both in the factors and in the view, because a reset of a camera that never moved would prove nothing.

The third row is a good example. A drag from 100 to 75 at scale 100 adds 0.25, and 25 units of KeyUp add 2.5, so the factors are 1.25 and 3.5. After update() the eye is expected at (17.5, 6.75, -4). After reset() and another update() it has to be at (16, 3, -4), with both factors at 1 and the target still the same vehicle. The present tests make no such comparison, so a reset that restored only one factor would go unnoticed there.

The first row puts the eye at (22, 19.5, -4), and the second at (13, 1.5, -4), level with the centre. I call update() after reset() before reading the view. The header promises the distance and height but does not say whether reset() recomputes the view itself, so the test should not depend on that. The factors and the target can be read immediately.

For follow() the timing is worth checking, because its declared contract is that the camera rides behind the new vehicle from the next update on. The test places one vehicle at the origin and another at (30, 0, -12), and sets the factors to 1.75 and 1.5. Right after follow() the target is the new vehicle, but the eye must still be at (10.5, 3.75, 0). After update() it must be at (40.5, 3.75, -12). Using factors other than 1 also shows that the camera carries its distance and height over to the new vehicle.

follow() with a null pointer belongs in the test for a camera without a target, next to the check that retarget() ignores a camera that already has one. There the camera first rides behind other at (30, 0, 0), then lets go, and other moves to x = 60. The next update() must leave the eye at (36, 3, 0). After that retarget() must accept head again, which shows that the camera really has no target and has not merely stopped moving.

For the removal case I add a second test on the ring road with three cameras. One starts on the head and is put on the doomed vehicle by follow(), one reaches it from the head with the right arrow, and one starts on it and leaves for last. All these moves happen after watch(). After the removal the first two must be on the head and the third must still be on last. Each camera is then updated and its centre compared with its target's position, so a stale pointer would also be read where the address sanitizer can catch it.

I considered adding these moves to the existing removal test, but its two removals and its comments depend on the cameras keeping their vehicles. Mixing in target changes would hide which case failed. A separate test needs the same city and three vehicles, so I move that setup into fillRing, and both tests call it.

The helper uses fatal assertions, which only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The message list becomes local to the helper, since it is needed only to explain a failed load. The helper also asserts that the list holds three vehicles, so the walk from the head to doomed and last is safe in both tests. The existing test still makes its own checks on head, doomed and last.

Lifetime needs care in the new test as well. The cameras have to outlive any notice the list can give, so they are declared before it, when there are no vehicles yet. Building them with a null vehicle and calling follow() once the ring is filled solves that without pointers to cameras.

Finally, the opening comment has to mention reset() and follow(), and it should speak of the last tests rather than the last test, since two of them now use a vehicle list. No production code needs to change. The expected values follow from the offsets and limits that the tests already rely on and from the camera's declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks a camera that hangs behind and above a vehicle: where its eye and centre land, how drags
- * and arrow keys change its distance, height and target, and what it does without a target. A new
- * camera has its view at once; later changes to the factors, the target or the vehicle are
- * followed by update() or updateAll() before the new view is read. The last test ties cameras to a
- * vehicle list, whose removal notice must move a camera to the head before its vehicle is
- * destroyed.
+ * and arrow keys change its distance, height and target, how reset() puts the distance and height
+ * back and follow() picks the target, and what it does without a target. A new camera has its view
+ * at once; later changes to the factors, the target or the vehicle are followed by update() or
+ * updateAll() before the new view is read. The last tests tie cameras to a vehicle list, whose
+ * removal notice must move a camera to the head before its vehicle is destroyed.
  */
 #include <memory>
 #include <string>
@@ -27,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+// The view behind a vehicle standing at vehicle with heading 90, where the whole distance lies
+// along +x; distance and height are the camera's two factors.
+void expectRide(const ThirdPersonCamera& camera, const Vec3& vehicle, float distance = 1.0f,
+                float height = 1.0f) {
+    expectVec(camera.centre(), vehicle + Vec3(0, 1.5f, 0));
+    expectVec(camera.eye(), vehicle + Vec3(6 * distance, 1.5f + 1.5f * height, 0));
 }
 } // namespace
 
@@ -109,6 +116,39 @@
     expectVec(camera.eye(), {6 * 0.75f, 1.5f, 0});
 }
 
+TEST(ThirdPersonCamera, ResetRestoresTheStartingDistanceAndHeight) {
+    Vehicle vehicle(draws);
+    vehicle.setPosition(10, 0, -4);
+    vehicle.setHeading(90);
+    ThirdPersonCamera camera(7, "Third person", &vehicle);
+
+    // Every row starts from factors of 1, put back by the reset of the row before. The first two
+    // rows stop at the upper and at the lower limits. In the third, dragging up by 25 adds 0.25
+    // and 25 units of the key add 2.5.
+    const struct {
+        int y, key;
+        float step, distance, height;
+    } changes[] = {{0, KeyUp, 200, 2.0f, 12.0f},
+                   {300, KeyDown, 200, 0.5f, 0.0f},
+                   {75, KeyUp, 25, 1.25f, 3.5f}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.y);
+        camera.drag(0, c.y, 0, 100, 100.0f);
+        camera.special(c.key, c.step);
+        EXPECT_NEAR(camera.distanceFactor(), c.distance, 1e-6);
+        EXPECT_NEAR(camera.heightFactor(), c.height, 1e-4);
+        camera.update();
+        expectRide(camera, vehicle.position(), c.distance, c.height);
+
+        camera.reset();
+        EXPECT_FLOAT_EQ(camera.distanceFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(camera.heightFactor(), 1.0f);
+        EXPECT_EQ(camera.target(), &vehicle);
+        camera.update();
+        expectRide(camera, vehicle.position());
+    }
+}
+
 TEST(ThirdPersonCamera, RightArrowStepsToTheNextVehicle) {
     Vehicle alone(draws);
     ThirdPersonCamera single(7, "Third person", &alone);
@@ -145,6 +185,40 @@
     // retarget() only fills an empty target; a camera that already follows a vehicle ignores it.
     camera.retarget(&other);
     EXPECT_EQ(camera.target(), &head);
+
+    // follow() does replace a target, and with null it lets go of one: the last view then stays,
+    // wherever the vehicle goes, and retarget() fills the empty target again.
+    other.setPosition(30, 0, 0);
+    other.setHeading(90);
+    camera.follow(&other);
+    camera.update();
+    expectRide(camera, {30, 0, 0});
+    camera.follow(nullptr);
+    other.setPosition(60, 0, 0);
+    camera.update();
+    expectRide(camera, {30, 0, 0});
+    camera.retarget(&head);
+    EXPECT_EQ(camera.target(), &head);
+}
+
+TEST(ThirdPersonCamera, FollowMovesTheViewAtTheNextUpdate) {
+    Vehicle first(draws), chosen(draws);
+    first.setHeading(90);
+    chosen.setPosition(30, 0, -12);
+    chosen.setHeading(90);
+    ThirdPersonCamera camera(7, "Third person", &first);
+    // Factors other than 1 show that the camera takes them along to the chosen vehicle.
+    camera.drag(0, 25, 0, 100, 100.0f);
+    camera.special(KeyUp, 5);
+    camera.update();
+    expectRide(camera, first.position(), 1.75f, 1.5f);
+
+    // The target changes at once, the view only with update().
+    camera.follow(&chosen);
+    EXPECT_EQ(camera.target(), &chosen);
+    expectRide(camera, first.position(), 1.75f, 1.5f);
+    camera.update();
+    expectRide(camera, chosen.position(), 1.75f, 1.5f);
 }
 
 TEST(ThirdPersonCamera, UpdateAllMovesItWhileAnotherCameraIsCurrent) {
@@ -180,20 +254,25 @@
 2 0
 [Zones]
 )";
+// Loads the ring city and puts three vehicles on it. A failed assertion only leaves this function,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void fillRing(City& city, VehicleList& list) {
+    MessageList messages;
+    ASSERT_TRUE(city.loadText(ringCity, "ring.city", messages, nullptr)) << messages.text();
+    for (int i = 0; i < 3; ++i)
+        list.addVehicle(city, 100 + i);
+    ASSERT_EQ(list.count(), 3);
+}
 } // namespace
 
 // A removed vehicle is destroyed right after the notice; reading it afterwards would be
 // caught by the address sanitizer.
 TEST(ThirdPersonCamera, FollowsTheHeadOnceItsVehicleIsRemoved) {
     City city;
-    MessageList messages;
-    ASSERT_TRUE(city.loadText(ringCity, "ring.city", messages, nullptr)) << messages.text();
-
     // Declared before the list, so the cameras outlive every notice the list can give.
     std::unique_ptr<ThirdPersonCamera> follower, bystander;
     VehicleList list;
-    for (int i = 0; i < 3; ++i)
-        list.addVehicle(city, 100 + i);
+    ASSERT_NO_FATAL_FAILURE(fillRing(city, list));
     Vehicle* head = list.head();
     ASSERT_NE(head, nullptr);
     // The list removes the head's successor, so the vehicles are picked by their place after the
@@ -224,3 +303,39 @@
     bystander->update();
     EXPECT_FLOAT_EQ(bystander->centre().z, head->position().z);
 }
+
+// What counts at a removal is the target of that moment, not the one at the time of watch().
+TEST(ThirdPersonCamera, RemovalGoesByTheTargetOfTheMoment) {
+    City city;
+    // Declared before the list, so they have no vehicle until the ring is filled.
+    ThirdPersonCamera chosen(7, "Chosen", nullptr);
+    ThirdPersonCamera stepped(8, "Stepped", nullptr);
+    ThirdPersonCamera moved(9, "Moved", nullptr);
+    VehicleList list;
+    ASSERT_NO_FATAL_FAILURE(fillRing(city, list));
+    Vehicle* head = list.head();
+    Vehicle* doomed = head->nextVehicle();
+    Vehicle* last = doomed->nextVehicle();
+
+    chosen.follow(head);
+    stepped.follow(head);
+    moved.follow(doomed);
+    for (ThirdPersonCamera* camera : {&chosen, &stepped, &moved})
+        camera->watch(list);
+
+    // Two cameras come to the doomed vehicle only now, and the third leaves it.
+    chosen.follow(doomed);
+    stepped.special(KeyRight, 1);
+    ASSERT_EQ(stepped.target(), doomed);
+    moved.follow(last);
+
+    list.removeVehicle(city);
+    EXPECT_EQ(chosen.target(), head);
+    EXPECT_EQ(stepped.target(), head);
+    EXPECT_EQ(moved.target(), last);
+    for (ThirdPersonCamera* camera : {&chosen, &stepped, &moved}) {
+        camera->update();
+        EXPECT_FLOAT_EQ(camera->centre().x, camera->target()->position().x);
+        EXPECT_FLOAT_EQ(camera->centre().z, camera->target()->position().z);
+    }
+}
